FileStream::Write makes one attempt to store the caller's bytes. When the system takes just the first part, the caller gets a short count even though the rest could still have been stored, so a file can end up cut off for no good reason. A write should carry on until everything is stored or the system stops accepting bytes, and then report the true total.

The stream's own bookkeeping also drifts. The recorded position ignores moves made through Seek, and the last transfer count survives failed transfers and Close. Both should match what really happened.

Write hands the whole request to platform::WriteFile once and passes the result straight on. WriteFile promises the number of bytes written, or -1 on failure, and that number may be smaller than the request. ReadFile makes a stronger promise, because it reads until the bytes have arrived or the file ends. The two directions of the stream are therefore uneven: a short read means the end of the file, while a short write may mean nothing more than that the system stopped early.

Take a stream at position 100 and a request for 50 bytes, of which the first WriteFile call stores 30. Today Write returns 30, lastCount becomes 30 and position becomes 130, even if a second call would have stored the remaining 20. With the new lines the second call is made. If it stores 20, Write returns 50, lastCount is 50 and position is 150.

The second call can also fail, for example because the disk is full. At that point 30 bytes are already in the file, so returning -1 would hide them from the caller. I keep 30 as the result and 130 as the position, which is what a caller gets today in the same situation. Once the argument checks have passed, only when the very first call fails does Write return -1. A call that stores 0 bytes also ends the loop, since repeating it could spin forever.

I considered leaving Write alone and making its callers loop. A caller can already do that, but each one would need the same pointer arithmetic and the same decision about a failure after partial success. The stream is the place that knows both the handle and the position, so the loop belongs there. I put it in a small file-local function, because it needs only the handle, the buffer and the count. The class declaration stays untouched, and Write keeps its argument checks and its accounting.

The second half of the problem is the accounting itself. Seek returns the result of platform::SeekFile without storing it in position, although Read and Write both advance position by what they transfer. Start at 0, call Seek(100, 0) and read 10 bytes: position then holds 10, while the system's offset is 110. The error lasts until GetPosition runs, because that function asks the system and overwrites the member.

So a caller that reads the Position property does get the right number today, and I do not want to overstate this part. The wrong value is the private member between two such reads. It is still worth correcting together with Write, since the comment beside position += put describes that member as an exact figure, and the figure is exact only if it was right before the write.

The cure is to let Seek record the offset it gets back. SeekFile returns the new position for each of the three origins, so no arithmetic per origin is needed, and a refused move leaves position as it was. Once Seek does this, GetPosition and SetPosition are just two particular moves: by 0 from the current position, and to a value from the beginning. Both can go through Seek, which already checks for a closed handle, so the rule for updating position after a move exists once instead of in separate versions. I call it as FileStream::Seek because Seek is virtual, and the property accessors should keep using this class's own version.

What the accessors give does not change. GetPosition still returns -1 on a closed stream or when the system refuses, and otherwise the system's offset. SetPosition still does nothing on a closed stream and ignores a refused move. Seek still returns -1 for an origin outside 0 to 2.

Failed transfers need a decision too. At present a Read that gets a negative result returns before touching lastCount, so the count of an earlier transfer stays there: after a read of 10 bytes and then a failing one, lastCount still says 10. I set it to 0 in that case, for Read and for Write. A failing call may also have moved the system's offset before it gave up, so I refresh position through GetPosition. If the system has no offset to give, as with a pipe, the refresh fails quietly and position keeps its value. Requests turned away by the argument checks never reach the system, so they leave both members alone.

Close releases the handle and the name but keeps position and lastCount. They are reset only at the end of a successful Open, so after a plain Close, or after an Open that the system refuses, a closed stream still carries the numbers of its previous file. Resetting them in Close fits better, because that function defines the closed state. Open calls Close first, as far as I know of this class, so the two assignments after StrDuplicate become redundant and can go.

The visible difference for callers is confined to Write, which may now return the full count where it used to return a short one. A caller that compares the result with the requested size simply succeeds more often, and one that loops on short counts finds less left to do. One thing still has to be checked: a process that runs into a file size limit may get a signal on the extra call after the short one, so a test that provokes a short write that way must ignore the signal.

Tests should pin down that a write which the system cuts off for good still returns the stored part, and that Position afterwards equals the start plus that count. A failure on the first call must still give -1. It is also worth checking Position after Seek with each origin followed by a read, after a refused negative move, and at 0 after the stream is closed and opened again. The members position and lastCount are private, so their intermediate values can only be confirmed by reading the code.

@@ -4,6 +4,9 @@
  * transfers of one or more bytes check before reaching the system. The constructor ties the
  * Position and Size properties to the private getters and setters, so reading Position asks the
  * system for the offset.
+ * A write goes on until all its bytes are stored or the system takes no more. Every move goes
+ * through Seek, which records the offset the system reports, so that the stored position follows
+ * moves as well as transfers; closing sets it back to 0.
  */
 #include "foundation/FileStream.h"
 
@@ -14,6 +17,25 @@
 #include "platform/Files.h"
 
 namespace vyx {
+
+namespace {
+
+// Hands the bytes to the system in as many calls as it needs, since one call may store only the
+// first part of them. A failure, or a call that stores nothing, ends the loop. The result is the
+// number of bytes stored by all calls together, or -1 when the very first call fails.
+int WriteParts(int handle, const void* buffer, int bytes) {
+    const char* from = static_cast<const char*>(buffer);
+    int done = 0;
+    while (done < bytes) {
+        const int put = platform::WriteFile(handle, from + done, bytes - done);
+        if (put < 0) return done > 0 ? done : -1;
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
+} // namespace
 
 FileStream::FileStream() {
     Position.Bind(this, &FileStream::GetPosition, &FileStream::SetPosition);
@@ -61,8 +83,6 @@
     }
     handle = fd;
     fileName = StrDuplicate(name);
-    position = 0;
-    lastCount = 0;
     return true;
 }
 
@@ -73,12 +93,21 @@
     }
     std::free(fileName);
     fileName = nullptr;
+    // Both belong to the file just closed; the next one starts at its beginning.
+    position = 0;
+    lastCount = 0;
 }
 
 int FileStream::Read(void* buffer, int bytes) {
     if (handle < 0 || bytes < 1 || !buffer) return -1;
     const int got = platform::ReadFile(handle, buffer, bytes);
-    if (got < 0) return -1;
+    if (got < 0) {
+        // A failed read counts as no bytes, but it may have moved the offset before it failed, so
+        // the position is taken from the system again.
+        lastCount = 0;
+        GetPosition();
+        return -1;
+    }
     lastCount = uint32_t(got);
     position += got;
     return got;
@@ -89,32 +118,39 @@
     // or with a null buffer.
     if (bytes == 0) return 0;
     if (handle < 0 || bytes < 0 || !buffer) return -1;
-    const int put = platform::WriteFile(handle, buffer, bytes);
-    if (put < 0) return -1;
+    const int put = WriteParts(handle, buffer, bytes);
+    if (put < 0) {
+        // Nothing is known to be stored; the position is refreshed as after a failed read.
+        lastCount = 0;
+        GetPosition();
+        return -1;
+    }
     lastCount = uint32_t(put);
-    // Advances by what was really written: at 100, a request for 50 bytes that stores 30 gives
-    // 130.
+    // Advances by what was really written: at 100, a request for 50 bytes gives 150 when the
+    // system takes them in parts of 30 and 20, and 130 when it takes nothing after the first 30.
     position += put;
     return put;
 }
 
 int64_t FileStream::Seek(int64_t offset, int origin) {
     if (handle < 0 || origin < 0 || origin > 2) return -1;
-    return platform::SeekFile(handle, offset, origin);
+    const int64_t now = platform::SeekFile(handle, offset, origin);
+    // A refused move leaves the position as it was. Otherwise the result counts from the beginning
+    // whatever the origin, so it is the new position as it stands.
+    if (now < 0) return -1;
+    position = now;
+    return now;
 }
 
 int64_t FileStream::GetPosition() {
-    if (handle < 0) return -1;
-    // Moving by 0 from the current position changes nothing and returns the offset, which also
-    // picks up moves made through Seek.
-    const int64_t now = platform::SeekFile(handle, 0, 1);
-    if (now < 0) return -1;
-    position = now;
-    return position;
+    // Moving by 0 from the current position changes nothing and returns the offset. Seek gives -1
+    // for the closed state and records the offset otherwise.
+    return FileStream::Seek(0, SeekCurrent);
 }
 
 void FileStream::SetPosition(int64_t value) {
-    if (handle >= 0 && platform::SeekFile(handle, value, 0) >= 0) position = value;
+    // A refused move, like any move on a closed stream, changes nothing.
+    FileStream::Seek(value, SeekBegin);
 }
 
 int64_t FileStream::GetSize() {
